In the generated bash, zsh and fish completion scripts, an "-o" item whose documented name contains a comma or a backslash is offered exactly as the docs write it. The program then splits the item at the comma, or loses the backslash. Such an item should be offered in the form the user has to type inside an "-o" list, and its value should complete after the '='. Whole options stay as they are.

Both `put_offers` and `put_takes` write a form's stem into a single-quoted shell word by passing each character to `put_quoted_char`. That protects the text from the shell, but it is only one of the two layers that an "-o" item goes through. The option parser matches item templates against unescaped items: inside the list "\," stands for a comma and "\\" for a backslash. So the word on the command line has to carry those backslashes, and neither function adds them.

Take an item documented as "a,b=%s" with the arg DIR. Today the bash script gets 'a,b=' in `items` and 'a,b=' in `values`. Choosing the offered word makes the program read two items, "a" and "b=...", neither of which is the documented option. If the user types the right text, `a\,b=`, it does not equal the entry in `values`, because the script compares what was typed in the list with the backslash still in it. No directory is offered then. With the escape in place, bash and zsh get 'a\,b=' in both lists, and fish gets 'a\\,b=', since its single quotes need the backslash doubled. In all three shells the word's text is `a\,b=`. A whole option such as "--a,b=%s" is still written as '--a,b=', because whole options are never split at commas.

The two lists have to agree, or an offered word would lead to a value that never completes. I therefore put the quotes, the stem and the optional '=' into one function, `put_word`, which both callers use. It takes `whole`, because that alone decides whether the list escape applies. In `put_takes` I pass `fm.whole`, since that function walks whole options and items together; `put_offers` already has the flag as its own parameter. The added backslash goes through `put_quoted_char` like any other character, so fish doubles it without a special case here.

I considered putting the escape into `put_quoted_char`, but that function is about the shell's quoting, and whole options need that quoting without the list escape. Escaping inside the scripts is the other possibility, but it would need the same logic in three shell languages, and the lists would then hold text that differs from what the scripts compare with. Writing the lists in the form that the program receives is simpler.

A test should document an item with a comma and one with a backslash, and check the entries in both lists for each shell, including fish's doubled backslash. It should also check that a whole option with a comma gets no escape. Ideally it completes the item in a real shell and feeds the result to the parser, which must see one item. Names without a comma or backslash should give the same bytes as before, and that is worth pinning as well.

@@ -39,6 +39,20 @@
         put(out, c == '\'' ? "\\'" : "\\\\");
     else
         std::putc(c, out);
+}
+
+// A form's stem as a quoted word, with '=' after it when `equals`. It is
+// written as the program gets it on its command line: in an "-o" list a
+// ',' or '\' that belongs to an item needs a backslash before it, while a
+// whole option (`whole`) stands as it is.
+void put_word(FILE *out, shell sh, string_view stem, bool equals, bool whole) {
+    std::putc('\'', out);
+    for (char c : stem) {
+        if (!whole && (c == ',' || c == '\\')) put_quoted_char(out, sh, '\\');
+        put_quoted_char(out, sh, c);
+    }
+    if (equals) std::putc('=', out);
+    std::putc('\'', out);
 }
 
 // --- descriptions ---
@@ -200,11 +214,7 @@
     open_list(out, sh, whole ? "opts" : "items");
     each_offer(blocks, whole, [&](const offer &o, const char *help) {
         next_entry(out, sh);
-        std::putc('\'', out);
-        for (char c : o.stem)
-            put_quoted_char(out, sh, c);
-        if (o.equals) std::putc('=', out);
-        std::putc('\'', out);
+        put_word(out, sh, o.stem, o.equals, whole);
         if (sh != shell::fish) put(out, o.glued ? " 1" : " ''");
         if (sh != shell::bash) {
             std::putc(' ', out);
@@ -221,11 +231,8 @@
     each_form(blocks, [&](const form &fm, const char *) {
         if (fm.how != (spaced ? value::spaced : value::equals)) return;
         next_entry(out, sh);
-        std::putc('\'', out);
-        for (char c : fm.stem)
-            put_quoted_char(out, sh, c);
-        if (!spaced) std::putc('=', out);
-        put(out, "' ");
+        put_word(out, sh, fm.stem, !spaced, fm.whole);
+        std::putc(' ', out);
         put_value_kind(out, sh, fm);
     });
     close_list(out, sh);
